The cell grid can be zoomed only with Ctrl+wheel, so keyboard users cannot zoom it, and returning to zoom 1 takes many wheel turns. Let Ctrl+Plus, Ctrl+Equal and Ctrl+Minus zoom by the wheel's step and Ctrl+0 restore zoom 1, with the grid consuming these keys.

Today keyPressEvent knows only the eight navigation keys in its keys array. Any other key, with or without Ctrl, goes to QAbstractScrollArea::keyPressEvent, which has no idea of this grid's zoom. The zoom gesture lives in wheelEvent alone, where Ctrl with a wheel movement calls SetZoomLevel with fZoomLevel plus or minus 0.05. Pressing Ctrl+Plus at zoom 1.0 therefore leaves the zoom at 1.0, while one wheel event upwards asks for 1.05. From 1.35, getting back to 1.0 takes seven wheel events.

I handle the zoom keys in keyPressEvent, ahead of the navigation test, and send them through SetZoomLevel as the wheel does. That way the documented range of 0.5 to 2.0 and the OnZoomChange notification should apply to the keys as well; assigning fZoomLevel directly would risk bypassing both. Adding the keys to the navigation array would be wrong, because that array feeds the choice of a target cell. The step becomes a shared constant, kZoomStep, so the wheel and the keys cannot drift apart; its value stays 0.05, so the wheel behaves as before.

With the new code, Ctrl+Plus at 1.0 asks for 1.05, Ctrl+Minus from there goes back to about 1.0, and Ctrl+0 at 1.35 asks for exactly 1.0. Equal counts as Plus because on many layouts the two share a key, and users press it without Shift. I test only that Ctrl is among the modifiers, so Ctrl+Shift+Plus and the numeric keypad work too. Without Ctrl, these keys still go to the base class.

One effect is noticeable outside the grid: these Ctrl combinations no longer reach the base class, so a parent widget that handles them in its own key handler probably stops receiving them while the grid has focus. A test should send each combination and compare the stepped zooms with a small tolerance, check that Ctrl+0 gives exactly 1.0, and check that a plain Plus leaves the zoom alone.

@@ -403,10 +403,26 @@
   return next ? next : cur;
 }
 
+// One zoom step, shared by Ctrl+wheel and the zoom keys.
+static constexpr double kZoomStep = 0.05;
+
 void TNiceCells::keyPressEvent(QKeyEvent* e) {
   static const int keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-  // Keys other than navigation keys go to the base class.
+  // Ctrl with Plus or Minus zooms by one step, and Ctrl+0 goes back to zoom 1. Equal counts as
+  // Plus, since many layouts have both on one key.
+  if (e->modifiers() & Qt::ControlModifier) {
+    const bool zoomIn = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    if (zoomIn || e->key() == Qt::Key_Minus) {
+      SetZoomLevel(fZoomLevel + (zoomIn ? kZoomStep : -kZoomStep));
+      return;
+    }
+    if (e->key() == Qt::Key_0) {
+      SetZoomLevel(1.0);
+      return;
+    }
+  }
+  // Any other key that is not a navigation key goes to the base class.
   if (std::find(std::begin(keys), std::end(keys), e->key()) == std::end(keys)) {
     QAbstractScrollArea::keyPressEvent(e);
     return;
@@ -428,7 +444,7 @@
   // Ctrl+wheel changes the zoom by 0.05 per event, whatever the delta's size. A plain wheel moves
   // the selection like Down or Up instead of scrolling.
   if (e->modifiers() & Qt::ControlModifier) {
-    SetZoomLevel(fZoomLevel + (delta > 0 ? 0.05 : -0.05));
+    SetZoomLevel(fZoomLevel + (delta > 0 ? kZoomStep : -kZoomStep));
   } else if (!fCells.empty()) {
     if (!fSelectedCell) SetSelectedCell(fCells.front().get());
     PNiceCell next = CellForKey(delta < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
